With more than one thread, `GatherTable` ignores `request.poll` while the threads copy their runs into the joined columns. On a large table, someone who wants to interrupt has to wait until every run is copied. The polled function should also be called now and then during this copying, on the calling thread only, and what it throws should end the copying early and reach the caller.

In `Join`, an atomic counter `next` hands out runs, and every thread copies all columns of the run it takes until `run` reaches `runs.size()`. Nothing in that loop looks at `request.poll`. `TableRequest` describes the function as called now and then on the calling thread, and says that what it throws ends the work. `GatherTable` is called inside `Unlocked`, so the poll is probably the way an interrupt gets in from Python. During the copying that promise is not kept.

The calling thread takes part in `RunOnThreads`, so it can poll between runs without an extra thread. All threads run the same lambda, so I compare `std::this_thread::get_id()` with the id taken before the threads start, and only the caller touches the `Poll`. If the system refuses further threads, the caller and the threads already running do all the copying, and the caller still polls. The alternative of polling once before and once after `RunOnThreads` would be simpler, but it would leave the long stretch in the middle deaf.

`Poll` as it stands reads the clock only on every 256th call, which suits many cheap calls but not runs. With 40 runs, `++calls % 256` never becomes 0, so the function would never be called, however long each run takes to copy. I therefore make the number of calls per clock reading a constructor argument that defaults to 256, and `Join` passes 1. The caller then reads the clock once after each run it copies, which should be cheap beside copying every column of that run. The 50 ms spacing stays, so a join that takes less than that never calls the function. An empty function still returns before the clock is read.

`RunOnThreads` requires that its work doesn't throw: an exception leaving the calling thread's `work()` would skip the `join` calls on the others. So the lambda catches whatever the poll throws, keeps it in a `std::exception_ptr`, and sets `next` to `runs.size()`. Take 1000 runs and a poll that throws when run 400 has just been handed out. Today all 1000 runs are copied regardless. With the change, `next` becomes 1000, the other threads finish the runs they hold, and each further `next++` yields at least 1000, so every loop ends. The exception is rethrown after all threads are joined and before any column is taken, so a half-copied column is never used. Only the calling thread writes the pointer, and it reads it after its own work, so it needs no lock.

A test should gather with several threads and a poll that throws only once the visit is over, and expect that exception to come out of `GatherTable`. Timing makes this awkward, so the tree has to be large enough for the copying to last well beyond 50 ms. A second test should record the thread ids seen by the poll and expect only the caller's, and compare the columns with those gathered without a poll.

@@ -58,12 +58,14 @@
 /// Calls a function now and then.
 class Poll {
 public:
-    explicit Poll(const std::function<void()>& polled) : function(polled) {}
+    /// The clock is read once in so many calls: few when much work lies between them.
+    explicit Poll(const std::function<void()>& polled, std::uint32_t callsPerReading = 256)
+        : function(polled), interval(callsPerReading) {}
 
     void operator()() {
-        // Reads the clock only on every 256th call, and calls the function only when 50 ms have
-        // passed since its last call or since construction.
-        if (++calls % 256 != 0 || !function) return;
+        // Reads the clock only once in `interval` calls, and calls the function only when 50 ms
+        // have passed since its last call or since construction.
+        if (++calls % interval != 0 || !function) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::milliseconds(50)) return;
         last = now;
@@ -73,6 +75,7 @@
 private:
     // Holds a reference, so the function has to outlive the Poll.
     const std::function<void()>& function;
+    const std::uint32_t interval;
     std::uint32_t calls = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
@@ -189,11 +192,27 @@
     // An atomic counter hands out the runs, so each run is copied once, by whichever thread takes
     // it, with all columns of that run copied together.
     std::atomic<std::size_t> next{0};
+    // Only the calling thread polls. A run may be long, so the clock is read after each.
+    const std::thread::id caller = std::this_thread::get_id();
+    Poll poll(request.poll, 1);
+    std::exception_ptr thrown; // by the polled function
     RunOnThreads(static_cast<int>(tables.size()), [&] {
-        for (std::size_t run = next++; run < runs.size(); run = next++)
+        const bool isCaller = std::this_thread::get_id() == caller;
+        for (std::size_t run = next++; run < runs.size(); run = next++) {
             for (ColumnJoin& join : joins)
                 join.copy(run);
+            if (!isCaller) continue;
+            try {
+                poll();
+            } catch (...) {
+                // The work must not throw, so the exception waits until all threads have ended.
+                // No thread gets another run.
+                thrown = std::current_exception();
+                next = runs.size();
+            }
+        }
     });
+    if (thrown) std::rethrow_exception(thrown);
     std::vector<TableColumn> columns;
     for (std::size_t column = 0; column < request.columns.size(); ++column) {
         // take runs only after RunOnThreads has joined every thread, so all copies are finished.
